The notepad mode end-to-end tests check that text written there reaches the workspace and is still there after the program starts again. Going back into notepad mode while the program keeps running is not covered, although people switch between the two modes like that all the time. Please cover two visits in one run: the second visit should show what the first one wrote, and what it adds should reach the workspace after the earlier text. Also, when the text is wrong after the restart, the failure should say what the editor held instead.

The test that writes in notepad mode leaves it through the "Default mode" button, waits for the composer and checks that its text ends with " written in notepad". It then restarts the program, presses Ctrl+Shift+A and checks the notepad editor for the same ending. The comment at the top of the file describes the same route: in, written in, out, and kept for the next start. So the only return to notepad mode on that route goes through a new program process.

That leaves a gap, because a return in the same run probably takes a different path through the program. After a restart, the editor has to be filled from what was saved. Within one run, the program may reuse an editor that still exists, or fill it again from the draft in memory. A stale editor, or a second visit that overwrites the first, could therefore stay unnoticed while the restart check keeps passing.

I want a case that makes two visits and treats them alike. Each visit enters with Ctrl+Shift+A, checks that the editor ends with everything written so far, appends its own words, leaves, and checks the composer. A loop over the two additions, " first visit" and " second visit", with an accumulated `written` string expresses this directly. Before the first visit `written` is empty, so the opening check holds trivially there. On the second visit it has real content to look for.

Suppose the draft reads "Intro" at the start. After the first visit both the editor and the composer should end with " first visit", and after the second visit with " first visit second visit". If the second visit showed a stale "Intro", the check made before typing would fail. If the second visit's text replaced the first, the composer would hold "Intro second visit", which does not end with the accumulated string, so the check after leaving would fail. Comparing only with the latest addition would miss that second fault, and this is why I accumulate.

I compare endings and not whole texts. The existing composer check does the same, and it makes no assumption about what the demo library's draft holds before the test types. An exact comparison between the notepad editor and the composer would claim that both show the same complete text. I have no basis for that claim, and the new case does not need it.

Leaving notepad mode now happens in two tests, so I move it into `leaveNotepadMode`, which clicks the button and returns the composer once it shows. No check is lost. A missing button makes `waitForAccessible` record a failure, and the helper returns nothing, which stops the caller at its `ASSERT_TRUE(composer)`. A click that cannot be made is still reported, through `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. The one difference is that, after such a click, the helper still waits for the composer before the test goes on or stops.

The check for an ending is needed in even more places, and the present lines are uneven about it. The composer check prints the text it found, or "(no text)", when it fails. The check after the restart prints nothing of the kind: if the editor held "Intro" there, the failure would only say that the wait returned false. With `textEndsWith` returning an `AssertionResult`, both checks wait in the same way as before, and both put the actual text into the failure message. The condition itself and its default timeout do not change.

Timing needs some care in the new case. Key presses go to the display and not to a particular widget, so typing before the editor has the focus could put the words elsewhere. Each visit therefore waits for `isFocused()` before it sends Ctrl+End and types. Ctrl+End matters as well, because the caret position on a return is not something this case should rely on. The composer check at the end of the first visit also ensures that the workspace is showing the new text before the shortcut is pressed again.

The new case should pin down exactly this: text survives a round trip within one run, and a later visit continues it. It uses the demo library and the same shortcut as the restart check, so it needs no new support code in the session class. It saves one screenshot at the end, as the existing tests do. The comment at the top of the file should mention the second entry too, since it lists what the tests go through.

@@ -1,6 +1,6 @@
 // Notepad mode in the real program over the demo library: entered with its tab and with
-// Ctrl+Shift+A, written in, left with its "Default mode" button, and its tab kept for the next
-// start.
+// Ctrl+Shift+A, written in, left with its "Default mode" button, entered again in the same run,
+// and its tab kept for the next start.
 
 #include "e2e_test.h"
 #include "program_names.h"
@@ -13,6 +13,26 @@
 
 const QString entryName = u"Enter Notepad mode"_s;
 const QString exitName = u"Default mode"_s;
+
+// Leaves notepad mode with its button and gives the workspace's composer once it shows.
+std::optional<AccessibleNode> leaveNotepadMode(const VelloraSession& session)
+{
+    const std::optional<AccessibleNode> exit =
+        session.waitForAccessible(exitName, accessible_role::pushButton);
+    if (!exit)
+        return {};
+    EXPECT_TRUE(session.click(*exit));
+    return session.waitForAccessible(draftComposer, accessible_role::text);
+}
+
+// Waits until the text of `node` ends with `ending`; a failure holds the text it has instead.
+::testing::AssertionResult textEndsWith(const VelloraSession& session, const AccessibleNode& node,
+                                        const QString& ending)
+{
+    if (session.waitUntil([&] { return node.text().value_or(QString()).endsWith(ending); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.text().value_or(u"(no text)"_s).toStdString();
+}
 
 class NotepadModeE2eTest : public E2eTest
 {};
@@ -37,16 +57,9 @@
         session.waitUntil([&] { return editor->text() == before + u" written in notepad"_s; }));
     session.screenshot(u"notepad"_s);
 
-    const std::optional<AccessibleNode> exit =
-        session.waitForAccessible(exitName, accessible_role::pushButton);
-    ASSERT_TRUE(exit);
-    ASSERT_TRUE(session.click(*exit));
-    const std::optional<AccessibleNode> composer =
-        session.waitForAccessible(draftComposer, accessible_role::text);
+    const std::optional<AccessibleNode> composer = leaveNotepadMode(session);
     ASSERT_TRUE(composer);
-    EXPECT_TRUE(session.waitUntil([&] {
-        return composer->text().value_or(QString()).endsWith(u" written in notepad"_s);
-    })) << composer->text().value_or(u"(no text)"_s).toStdString();
+    EXPECT_TRUE(textEndsWith(session, *composer, u" written in notepad"_s));
     session.screenshot(u"workspace"_s);
 
     session.closeWindow();
@@ -56,9 +69,33 @@
     session.keys(u"ctrl+shift+a"_s);
     editor = session.waitForAccessible(notepadEditor, accessible_role::text);
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(session.waitUntil(
-        [&] { return editor->text().value_or(QString()).endsWith(u" written in notepad"_s); }));
+    EXPECT_TRUE(textEndsWith(session, *editor, u" written in notepad"_s));
     session.screenshot(u"restarted"_s);
+}
+
+TEST_F(NotepadModeE2eTest, ASecondVisitInTheSameRunContinuesTheFirst)
+{
+    VelloraSession session({.library = SessionOptions::Library::demo});
+    ASSERT_TRUE(session.waitForAccessible(entryName, accessible_role::pushButton));
+    // What the visits so far have added to the prompt.
+    QString written;
+    for (const QString& addition : {u" first visit"_s, u" second visit"_s}) {
+        session.keys(u"ctrl+shift+a"_s);
+        const std::optional<AccessibleNode> editor =
+            session.waitForAccessible(notepadEditor, accessible_role::text);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(textEndsWith(session, *editor, written));
+        ASSERT_TRUE(session.waitUntil([&] { return editor->isFocused(); }));
+        session.keys(u"ctrl+End"_s);
+        session.type(addition);
+        written += addition;
+        EXPECT_TRUE(textEndsWith(session, *editor, written));
+
+        const std::optional<AccessibleNode> composer = leaveNotepadMode(session);
+        ASSERT_TRUE(composer);
+        EXPECT_TRUE(textEndsWith(session, *composer, written));
+    }
+    session.screenshot(u"second-visit"_s);
 }
 
 TEST_F(NotepadModeE2eTest, DraggingTheMinimapBandToTheBottomShowsTheLastLine)
